The Open recent menu test compares the file entries after one opening only. It should also cover a second opening, after one drawing has been added to the list and another deleted from disk, because stale or duplicated entries there would open the wrong file or a missing one.

The test attaches the menu, emits `aboutToShow` once and compares the texts of the actions: `b.chz` as entry 1, `a&b.chz` as entry 2, a separator and Clear list. It then triggers the second entry and expects `opened` to hold `a`. The next opening comes only after Clear list has been triggered, when no files are left to list. So nothing here compares file entries on a menu that was already filled, although `RecentFiles::attach` promises to fill it anew each time it opens.

I want the second opening to differ from the first in both directions, so I add `c.chz` to the list and remove `b.chz` from disk before emitting `aboutToShow` again. The expected texts are then `&1 c.chz`, `&2 a&&b.chz`, the separator and `&Clear list`. A menu that kept its first contents would still show `&1 b.chz`, and one that appended would show more than four actions. Comparing the whole list catches both, which a check on the number of actions would not: that number is four at both openings.

The step belongs after the existing trigger of `a`, so the check on the first opening stays as it is. This position is also safe for the order. With `b.chz` gone, only `c.chz` and `a&b.chz` remain, and `c.chz` is the last one added. Triggering the first entry must then make `opened` equal to `a` followed by `c`, which shows that the rebuilt entry carries its own path and calls the callback once.

The texts are now needed twice, so the loop that turns separators into `--` moves into a small helper, `menuTexts`, next to `touch`. Repeating the loop inline would work, but it would bury the two expectations that matter. Clear list is still the last action after the second opening, so the step that triggers it needs no change.

@@ -18,6 +18,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return path;
+}
+
+// The menu's entries from top to bottom, a separator as "--".
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
+    return texts;
 }
 
 } // namespace
@@ -84,13 +93,20 @@
     QStringList opened;
     recent.attach(&menu, [&](const QString& path) { opened.append(path); });
     emit menu.aboutToShow();
-    QStringList texts;
-    for (QAction* action : menu.actions())
-        texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("&1 b.chz"), QStringLiteral("&2 a&&b.chz"), QStringLiteral("--"),
-                                  QStringLiteral("&Clear list")}));
+    EXPECT_EQ(menuTexts(menu), (QStringList{QStringLiteral("&1 b.chz"), QStringLiteral("&2 a&&b.chz"),
+                                            QStringLiteral("--"), QStringLiteral("&Clear list")}));
     menu.actions()[1]->trigger();
     EXPECT_EQ(opened, QStringList{a});
+
+    // Opened again, it shows what was added meanwhile and not what is gone.
+    const QString c = touch(dir, QStringLiteral("c.chz"));
+    recent.add(c);
+    QFile::remove(b);
+    emit menu.aboutToShow();
+    EXPECT_EQ(menuTexts(menu), (QStringList{QStringLiteral("&1 c.chz"), QStringLiteral("&2 a&&b.chz"),
+                                            QStringLiteral("--"), QStringLiteral("&Clear list")}));
+    menu.actions().first()->trigger();
+    EXPECT_EQ(opened, (QStringList{a, c}));
 
     menu.actions().last()->trigger();   // Clear list
     emit menu.aboutToShow();
